The opening comment of the extended editor's find tests promises more than the tests deliver. It names each hit style and a pattern that does not compile, yet hsDraw and a bad regular expression are never tried. Some existing checks are also too weak. The backward search without word wrap starts at the top of the text, where nothing can be found anyway, and a hit split by the wrap is judged only by where it starts. The tests should cover these cases and fail when the behaviour breaks, and the comment should state truthfully what is covered.

The opening comment is the contract of this test file, so I start by comparing it with the tests. It says that find next and previous run "with each hit style", and it lists "a pattern that does not compile". No test sets hsDraw, and no test gives the find commands a regular expression that fails to compile. Someone who trusts the comment believes that both are guarded when neither is.

The second problem is a check that cannot fail. In the test of the limit without word wrap, the caret goes to (0, 0) and FindPrevious is expected to return false. FindPrevious looks for a hit that starts before the caret, and nothing starts before the first byte of the text. The answer is therefore false whether the limit works or not, although the check stands there to show that the limit applies backwards too.

The third weakness is the hit split by the wrap. With the wrap at 20 columns and the hit at (3, 18), its first two bytes end row 3 and its third byte begins the next row. The present lines compare only the caret with Place(3, 18), in both directions. A search that found the right start but cut the hit at the row's end, giving a length of 2, would still pass. The interesting part of a split hit is its far end, and that is the part nothing measures.

For the limit I start the backward search at (1, 0). The second row's own hit starts at the caret, so it does not count, and the only hit before the caret is the one in the first row, at byte 1001. The editor's finder promises that, with word wrap off, a hit is found only when it starts within the first 1000 bytes of its line. So false is the right answer, and only the limit can produce it. I also check that the caret stays at (1, 0).

Comparing the two starting points makes the difference concrete. Suppose the limit were lost for FindPrevious. From (0, 0) the call would still return false and the test would stay green. From (1, 0) it would return true with the hit at 1001 selected, and the test would fail. I keep the check from (0, 0) as well, because it is still true and costs nothing, but it no longer carries the claim alone.

The wrapped half of that test deserves the same symmetry. Today it shows only that FindNext reaches 1001 once the text is wrapped. I add a FindPrevious from the start of the last row, which must select the same position, and I compare the selected text with "XYZ" in both directions. This is the counterpart that gives the false result its meaning: the same hit, approached from behind, is refused without wrapping and found with it.

For the split hit, the forward pass uses hsCaret, so the natural measure is HitSelLength, which must be 3. The backward pass switches to hsSelect, which gives a normal selection, so there I compare SelText with "abc". That is slightly stronger than a length, because it also shows that the wrap puts no line break into the selected text. I add the same comparison to the next hit going back, at (2, 5), so that both backward hits are judged alike.

For hsDraw I have to choose what to observe. The header describes sstHitSelected as the state of a search hit shown as the hit style says, so I expect that state and a HitSelLength of 3. I do not assert a caret position directly. The description of CommitHitSelection suggests that the caret already stands at the hit's end with this style, but that is an inference. Committing the hit and then reading SelStart and SelText gives its place through documented behaviour.

The order of calls in the hsDraw test matters. If I committed after every FindNext, the test would only ever search onward from a normal selection. So the second FindNext runs while the first hit is still shown and uncommitted. On "abc abc abc" the commit after the second call must then give SelStart 4. An editor that found the shown hit again would give 0, and one that skipped a hit would give 8. The third call goes on from the committed hit and must reach 8, and a fourth must return false and leave that selection alone.

Going backwards with hsCaret is worth its own case, because the existing hsCaret test next to it only goes forward. The caret stays at the start of the hit shown, so the next FindPrevious must look strictly before it. From column 11 the walk should give 8, 4 and 0, each held as sstHitSelected with a length of 3, and then false with the caret still at (0, 0). I prefer a separate test to a loop over styles inside the existing one, because the expected states differ by style and branches in a test hide what it expects.

For the pattern that does not compile I use "(abc" as a regular expression, which lacks its closing parenthesis. The declarations of FindNext and FindPrevious say that both raise ERegExpParser in this case. I call FindNext from the start of "x(abc" and FindPrevious from column 5, its end, so each command has text to search. The finder remembers a failed pattern, so the second call also pins down that a remembered failure is raised again and does not turn into a plain false.

After each exception I expect no selection and an unmoved caret, because a command that fails has no hit to show. The same test then searches for the same string as plain text and expects it at position 1. This shows that the failure belongs to the regular expression and not to the string, and that changing the options really clears it. Without that part, an editor that refused every search after one bad pattern would go unnoticed.

Replacing needs one more case for the same reason. The existing lines show that ReplaceSelection commits a hit shown as a caret, which turns "one two" into "one 2". A drawn hit is in the same state but probably reaches its commit with the caret elsewhere, so I go on from "one 2", find "one" with hsDraw and expect "1 2". I put the caret back to (0, 0) first, because the search does not wrap around.

Last, the opening comment has to tell the truth. I word it so that find next is covered with each hit style and find previous with hsSelect and hsCaret, and so that the limit is covered in both directions. All of this stays within the tests and relies only on calls the editor already declares. The one expectation I would look at first if a check failed is the uncommitted hsDraw step, since it rests on the header's general wording about hit styles.

@@ -1,6 +1,7 @@
 // The extended editor's find commands: find next and previous over logical
-// lines and wrapped rows with each hit style, no wrap-around, the limit
-// without word wrap, the replace loop, a pattern that does not compile,
+// lines and wrapped rows, find next with each hit style and find previous
+// with hsSelect and hsCaret, no wrap-around, the limit without word wrap in
+// both directions, the replace loop, a pattern that does not compile,
 // and the small commands beside them (options, replacement escapes,
 // whole-line selections, reconversion's guards, the row helpers).
 #include "EditorDriver.h"
@@ -74,6 +75,49 @@
     EXPECT_EQ(Caret(), Place(0, 8));
 }
 
+// Going back with hsCaret, the hit shown starts at the caret, so FindPrevious must look before it.
+TEST_F(ExFind, WithACaretAsWideAsTheHitFindPreviousWalksBackwards)
+{
+    ed.SetHitStyle(TEditorHitStyle::hsCaret);
+    drv.SetText("abc abc abc");
+    Find("abc");
+    ed.SetRowCol(0, 11);
+    for (const int start : {8, 4, 0}) {
+        ASSERT_TRUE(ed.FindPrevious()) << start;
+        EXPECT_EQ(ed.SelectionState(), TEditorSelectionState::sstHitSelected);
+        EXPECT_EQ(ed.HitSelLength(), 3);
+        EXPECT_EQ(Caret(), Place(0, start));
+    }
+    EXPECT_FALSE(ed.FindPrevious());
+    EXPECT_EQ(Caret(), Place(0, 0));
+}
+
+// With hsDraw the hit is held as sstHitSelected too; committing it makes it a normal selection, whose
+// place and text are then read.
+TEST_F(ExFind, WithTheHitDrawnFindNextGoesOnAfterTheHitShown)
+{
+    ed.SetHitStyle(TEditorHitStyle::hsDraw);
+    drv.SetText("abc abc abc");
+    Find("abc");
+    ASSERT_TRUE(ed.FindNext());
+    EXPECT_EQ(ed.SelectionState(), TEditorSelectionState::sstHitSelected);
+    EXPECT_EQ(ed.HitSelLength(), 3);
+    // The first hit is still shown, not committed, when the search goes on.
+    ASSERT_TRUE(ed.FindNext());
+    EXPECT_EQ(ed.SelectionState(), TEditorSelectionState::sstHitSelected);
+    ed.CommitHitSelection();
+    EXPECT_EQ(ed.SelectionState(), TEditorSelectionState::sstSelected);
+    EXPECT_EQ(ed.SelStart(), 4);
+    EXPECT_EQ(ed.SelText(), "abc");
+    // From the committed hit the search goes on to the last one and stops there.
+    ASSERT_TRUE(ed.FindNext());
+    ed.CommitHitSelection();
+    EXPECT_EQ(ed.SelStart(), 8);
+    EXPECT_FALSE(ed.FindNext());
+    EXPECT_EQ(ed.SelStart(), 8);
+    EXPECT_EQ(ed.SelText(), "abc");
+}
+
 TEST_F(ExFind, FindNextGoesOnThroughLogicalLinesAndTheirWrappedRows)
 {
     ed.SetHitStyle(TEditorHitStyle::hsCaret);
@@ -86,6 +130,7 @@
     // A hit split by the wrap.
     ASSERT_TRUE(ed.FindNext());
     EXPECT_EQ(Caret(), Place(3, 18));
+    EXPECT_EQ(ed.HitSelLength(), 3) << "the hit is not cut at the row's end";
     EXPECT_FALSE(ed.FindNext());
 
     // Back again, line by line.
@@ -94,8 +139,10 @@
     ed.SetRowCol(ed.RowCount() - 1, 5);
     ASSERT_TRUE(ed.FindPrevious());
     EXPECT_EQ(Caret(), Place(3, 18));
+    EXPECT_EQ(ed.SelText(), "abc") << "the wrap adds no line break";
     ASSERT_TRUE(ed.FindPrevious());
     EXPECT_EQ(Caret(), Place(2, 5));
+    EXPECT_EQ(ed.SelText(), "abc");
     EXPECT_FALSE(ed.FindPrevious());
 }
 
@@ -127,14 +174,24 @@
     Find("XYZ");
     ASSERT_TRUE(ed.FindNext());
     EXPECT_EQ(Caret(), Place(1, 3)) << "the first row's hit is skipped";
+    // From the start of the second row the first row's hit is the only one before the caret, so
+    // nothing but the limit keeps FindPrevious from selecting it.
+    ed.SetRowCol(1, 0);
+    EXPECT_FALSE(ed.FindPrevious());
+    EXPECT_EQ(Caret(), Place(1, 0));
     ed.SetRowCol(0, 0);
     EXPECT_FALSE(ed.FindPrevious());
 
-    // Wrapped, the same hit is found.
+    // Wrapped, the same hit is found, in both directions.
     drv.Wrap(100);
     ed.SetRowCol(0, 0);
     ASSERT_TRUE(ed.FindNext());
     EXPECT_EQ(ed.SelStart(), 1001);
+    EXPECT_EQ(ed.SelText(), "XYZ");
+    ed.SetRowCol(ed.RowCount() - 1, 0);
+    ASSERT_TRUE(ed.FindPrevious());
+    EXPECT_EQ(ed.SelStart(), 1001);
+    EXPECT_EQ(ed.SelText(), "XYZ");
 }
 
 TEST_F(ExFind, TheReplaceLoopEndsAfterReplacingEachHitOnce)
@@ -166,6 +223,15 @@
     // A hit shown as a caret counts as a selection for replacing.
     EXPECT_TRUE(ed.ReplaceSelection("2"));
     EXPECT_EQ(ed.GetText(), "one 2");
+
+    // So does a hit drawn in the hit colours.
+    ed.SetHitStyle(TEditorHitStyle::hsDraw);
+    ed.SetRowCol(0, 0);
+    Find("one");
+    ASSERT_TRUE(ed.FindNext());
+    ASSERT_EQ(ed.SelectionState(), TEditorSelectionState::sstHitSelected);
+    EXPECT_TRUE(ed.ReplaceSelection("1"));
+    EXPECT_EQ(ed.GetText(), "1 2");
 }
 
 TEST_F(ExFind, FindOnAnEmptyTextOrWithAnEmptyStringFindsNothing)
@@ -178,6 +244,27 @@
     Find("");
     EXPECT_FALSE(ed.FindNext());
     EXPECT_EQ(ed.SelectionState(), TEditorSelectionState::sstNone);
+}
+
+TEST_F(ExFind, APatternThatDoesNotCompileRaisesFromBothFindCommands)
+{
+    drv.SetText("x(abc");
+    // As a regular expression "(abc" lacks its closing parenthesis.
+    Find("(abc", {soMatchCase, soRegexp});
+    EXPECT_THROW(ed.FindNext(), ERegExpParser);
+    EXPECT_EQ(ed.SelectionState(), TEditorSelectionState::sstNone);
+    EXPECT_EQ(Caret(), Place(0, 0));
+    // The pattern is known to have failed by now, and the error is raised all the same.
+    ed.SetRowCol(0, 5);
+    EXPECT_THROW(ed.FindPrevious(), ERegExpParser);
+    EXPECT_EQ(ed.SelectionState(), TEditorSelectionState::sstNone);
+    EXPECT_EQ(Caret(), Place(0, 5));
+
+    // As plain text the same string is found.
+    Find("(abc");
+    ASSERT_TRUE(ed.FindPrevious());
+    EXPECT_EQ(ed.SelStart(), 1);
+    EXPECT_EQ(ed.SelText(), "(abc");
 }
 
 TEST_F(ExFind, SearchOptionsAreStoredNormalised)
